A carousel with an even number of visible slots is only half supported: filling it leaves the last slot without an entry, and turning it forward can cost the middle item its place on top. Even rows should fill completely and keep the selection in front, with odd rows unchanged.

SetItemData walks outwards from the middle and adds one slot on the left and one on the right for each step below itemCount. That is only right when both sides are equally long. For an even row, Init probably takes the left of the two central slots as the middle, so four visible slots give middleItemIndex 1 and itemCount 2. The loop then runs once and never reaches slot 3. rightFlankIndex also stops one entry short, so a later forward turn would bring in the wrong entry.

With 7 entries, four slots and m = 0, the present loop pairs slot 1 with entry 0, slot 0 with 6 and slot 2 with 1. Slot 3 gets no callback, and rightFlankIndex is 1. If the loop runs to the end of the row and steps left only while a left slot remains, slot 3 gets entry 2 and rightFlankIndex becomes 2. Five slots with the middle at 2 still produce slots 2, 1, 3, 0, 4 with entries 0, 6, 1, 5, 2, in the same order as today.

The second half of the problem is depth. When a spare enters at the right end, it gets minDepth. That matches the last slot of an odd row, but an even row has one more slot to the right of the middle, so its depths should be 111, 112, 111, 110 with minDepth 111. The spare therefore enters at 111 instead of 110. Turn probably raises each item by one as it approaches the middle from the right, so the surplus travels along and the right neighbour can tie with the middle item. Reading showItemDepth[n - 1] gives 110 here and should still give 111 for an odd row. The left end needs no such correction, because the first slot's depth is minDepth in either case.

I could reject even rows or move the middle instead, but the first takes away a layout that Init probably accepts, and the second changes which item is selected. A test should fill rows of two and four slots, check every slot's entry, then turn forward twice and check entries and depths. It should also pin the callback order for five slots, and a row with a single visible slot, where the loop adds nothing.

@@ -220,11 +220,17 @@
   // repeats its entries.
   std::vector<std::pair<size_t, int32_t>> filled{{mid, m}};
   int32_t left = m, right = m;
-  for (int32_t i = 1; i < itemCount; ++i) {
-    left = StepDown(left);
+  const size_t shown = showItemList.size();
+  // An even row has one slot more to the right of the middle than to the left, so the right side
+  // sets the length of the loop. With 4 slots and m = 0, slot 0 gets entry 6, and slots 2 and 3
+  // get 1 and 2.
+  for (size_t i = 1; mid + i < shown; ++i) {
+    if (i <= mid) {
+      left = StepDown(left);
+      filled.emplace_back(mid - i, left);
+    }
     right = StepUp(right);
-    filled.emplace_back(mid - static_cast<size_t>(i), left);
-    filled.emplace_back(mid + static_cast<size_t>(i), right);
+    filled.emplace_back(mid + i, right);
   }
   // The indices are stored before any callback runs, so GetSelectIndex already returns m inside
   // the callbacks.
@@ -281,7 +287,9 @@
     SetAlpha(spare, 1);
     // The spare grows from nothing at the last slot instead of sliding in from its parking place.
     PlayTween(spare.tweenScale, Vector3::zero(), showItemGrid[n - 1].scale);
-    SetDepth(spare, minDepth);
+    // The last slot of an odd row has minDepth, but that of an even row lies one below it: 4 slots
+    // have 111, 112, 111, 110. A spare that entered higher would later tie with the middle item.
+    SetDepth(spare, showItemDepth[n - 1]);
     if (!moved) {
       // A single slot has no position tween: the entering spare ends the turn.
       if (auto s = spare.tweenScale.lock()) {
